Remove the duplicated grid code in the region finder. The bounds-checked loop over a cell and its neighbours is written out separately for grouping marked cells, for dilating a mask and for keeping the lens surroundings out of the motion search. The search for the best red-and-green score also appears in both the lens and the controller picking, and `pickController` is hard to read because it builds its exclusion mask inline. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, messages and the public functions must stay exactly as they are.

The same small piece of grid arithmetic appears three times here. `componentsOf` walks `dr` and `dc` from -1 to 1, computes `nc` and `nr`, skips anything off the grid and turns the rest into an index. `dilated` does the same walk with the bounds test written the other way round, as a condition for acting instead of a condition for skipping. `pickController` repeats that second form with `g.cols` and `g.rows`.

The third copy is more than a similar loop. The block that fills `excluded` from `lensLike` sets a cell when it or any neighbour is set, and that is precisely what `dilated` computes. So `pickController` reimplements a function that already exists above it, and a reader has to compare the two loops closely to find that out.

There is a second, smaller repetition. `pickLens` starts by finding the largest `lensScore` over the grid, and `pickController` finds the same value again as `bestLens`. Both compare it with `kMinLensScore`, so the two functions need to agree on what the best score is. Today that agreement rests on two loops staying alike.

I start with the neighbourhood walk, because two functions still need it once the controller's copy is gone. A template `forCellAndNeighbours` takes the cell, the grid size and a callable, and passes the callable the index of each cell on the grid. I prefer a template to `std::function`, since this runs once per cell and a lambda passed directly can be inlined. Returning a vector of neighbour indices would also work, but it would allocate for every cell for no benefit.

Inside the helper I clamp the loop limits rather than test every offset. The row runs from `std::max(0, r - 1)` to `std::min(rows - 1, r + 1)`, and the column is limited likewise. On a grid of 4 columns and 3 rows, the present loops at cell (0, 0) try nine offsets, reject five and reach indices 0, 1, 4 and 5. The clamped loops run over rows 0 to 1 and columns 0 to 1, and they reach the same four indices in the same order.

The order matters a little in `componentsOf`, because the neighbours are pushed on a stack. Both versions go row by row and left to right, so the stack receives the same sequence. The cell itself is visited in both versions too. That is harmless there, because a cell is labelled before it is pushed and the `!label` test therefore rejects it. In `dilated` the visit to the cell itself is necessary, since a marked cell has to stay marked.

For the score, `bestLensScore` holds the loop that starts at zero and takes the maximum. Keeping the zero start is important: `redPeak` is the largest value of R minus the larger of G and B, so a score could be negative in principle. With the floor at zero, a grid whose scores are all negative gives 0 today and still gives 0 afterwards.

One detail needs care. `pickController` sizes its loops by `g.motion.size()`, while `pickLens` uses `g.redPeak.size()`. The shared function uses the size of `redPeak`, because that is one of the vectors it reads. `GridStats` describes all three vectors as one value per grid cell, so the sizes are probably always equal, and the present code already relies on this when it indexes the peaks up to the motion size. Any test that builds a `GridStats` by hand should fill all three vectors to `cols * rows`.

With these in place, `pickController` could simply call `dilated(lensLike, g.cols, g.rows)` and keep the rest inline. I go one step further and move the construction of the undilated mask into `lensLikeCells`. That code answers a separate question, namely which cells belong to the lens or its glow, and it needs local values for cell size, cell centre and best score that the motion search never uses again. Afterwards the function opens with the exclusion mask and goes straight on to the strongest motion outside it.

The conditions in that mask are carried over unchanged. A cell counts when its centre lies in the lens rectangle, with the left and top sides inclusive and the right and bottom sides exclusive. It also counts when the best score reaches `kMinLensScore` and its own score reaches `kLensExclusionShare` of that best. The first half of the second condition has to remain, because the lens rectangle does not have to come from a picture with strong colours. Without it, a best score of zero would make every cell with a score of zero or more look like lens.

As a worked case, take a 400 by 300 picture on the 4 by 3 grid, so that each cell is 100 pixels square, with all peaks zero and a lens at x 100, y 100, 100 wide and 100 high. Only the cell with its centre at (150, 150), index 5, is lens-like. The present loops then exclude columns 0 to 2 in all three rows and leave indices 3, 7 and 11 for the motion search. With `dilated(lensLikeCells(g, lens), g.cols, g.rows)` the result is the same nine excluded cells and the same three free ones. If only index 5 has motion, `best` stays 0 and `pickController` returns false in both versions.

The signatures of `pickLens` and `pickController` do not change, so the analysis code that calls them one after the other is unaffected. A test should pin down that motion in a cell next to the lens is ignored while motion two cells away is found. Another should put marked cells in a corner and on the last column, where an error in clamping would either miss a neighbour or wrap into the next row. Two marked cells that touch only diagonally should still form one component, because the grouping is 8-connected.

@@ -31,6 +31,14 @@
   size_t size;
 };
 
+// Calls visit with the index of the cell at column c, row r and of each cell
+// around it that lies on the grid, row by row.
+template <typename Visit>
+void forCellAndNeighbours(int c, int r, int cols, int rows, Visit visit) {
+  for (int nr = std::max(0, r - 1); nr <= std::min(rows - 1, r + 1); ++nr)
+    for (int nc = std::max(0, c - 1); nc <= std::min(cols - 1, c + 1); ++nc) visit(nr * cols + nc);
+}
+
 // The 8-connected sets of marked cells, as boxes.
 std::vector<Component> componentsOf(const std::vector<bool>& marked, int cols, int rows) {
   std::vector<Component> out;
@@ -48,16 +56,12 @@
       ++size;
       const int c = at % cols, r = at / cols;
       b = {std::min(b.c0, c), std::min(b.r0, r), std::max(b.c1, c), std::max(b.r1, r)};
-      for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-          const int nc = c + dc, nr = r + dr;
-          if (nc < 0 || nr < 0 || nc >= cols || nr >= rows) continue;
-          const size_t n = static_cast<size_t>(nr * cols + nc);
-          if (marked[n] && !label[n]) {
-            label[n] = 1;
-            stack.push_back(nr * cols + nc);
-          }
+      forCellAndNeighbours(c, r, cols, rows, [&](int n) {
+        if (marked[static_cast<size_t>(n)] && !label[static_cast<size_t>(n)]) {
+          label[static_cast<size_t>(n)] = 1;
+          stack.push_back(n);
         }
+      });
     }
     out.push_back({b, size});
   }
@@ -80,12 +84,9 @@
   std::vector<bool> out(marked.size());
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
-      for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-          const int nc = c + dc, nr = r + dr;
-          if (nc >= 0 && nr >= 0 && nc < cols && nr < rows && marked[static_cast<size_t>(nr * cols + nc)])
-            out[static_cast<size_t>(r * cols + c)] = true;
-        }
+      forCellAndNeighbours(c, r, cols, rows, [&](int n) {
+        if (marked[static_cast<size_t>(n)]) out[static_cast<size_t>(r * cols + c)] = true;
+      });
   return out;
 }
 
@@ -99,12 +100,34 @@
 
 float lensScore(const GridStats& g, size_t i) { return std::min(g.redPeak[i], g.greenPeak[i]); }
 
+// The best lens score of any cell, 0 at least.
+float bestLensScore(const GridStats& g) {
+  float best = 0.0f;
+  for (size_t i = 0; i < g.redPeak.size(); ++i) best = std::max(best, lensScore(g, i));
+  return best;
+}
+
+// The cells with their centre in the lens region, and those that score close
+// enough to the lens to be its edges or glow.
+std::vector<bool> lensLikeCells(const GridStats& g, Rect lens) {
+  const float best = bestLensScore(g);
+  const double cw = static_cast<double>(g.width) / g.cols, ch = static_cast<double>(g.height) / g.rows;
+  std::vector<bool> out(g.redPeak.size());
+  for (int r = 0; r < g.rows; ++r)
+    for (int c = 0; c < g.cols; ++c) {
+      const size_t i = static_cast<size_t>(r * g.cols + c);
+      const double x = (c + 0.5) * cw, y = (r + 0.5) * ch;
+      const bool inLens = x >= lens.x && x < lens.x + lens.w && y >= lens.y && y < lens.y + lens.h;
+      out[i] = inLens || (best >= kMinLensScore && lensScore(g, i) >= kLensExclusionShare * best);
+    }
+  return out;
+}
+
 }  // namespace
 
 bool pickLens(const GridStats& g, Rect* out, std::string* problem) {
   const size_t cells = g.redPeak.size();
-  float best = 0.0f;
-  for (size_t i = 0; i < cells; ++i) best = std::max(best, lensScore(g, i));
+  const float best = bestLensScore(g);
   if (best < kMinLensScore) {
     *problem = "no part of the picture turned both strong red and strong green";
     return false;
@@ -145,27 +168,8 @@
 
 bool pickController(const GridStats& g, Rect lens, Rect* out) {
   const size_t cells = g.motion.size();
-  float bestLens = 0.0f;
-  for (size_t i = 0; i < cells; ++i) bestLens = std::max(bestLens, lensScore(g, i));
   // Keep out the lens, its edges and one cell around them.
-  std::vector<bool> lensLike(cells);
-  const double cw = static_cast<double>(g.width) / g.cols, ch = static_cast<double>(g.height) / g.rows;
-  for (int r = 0; r < g.rows; ++r)
-    for (int c = 0; c < g.cols; ++c) {
-      const size_t i = static_cast<size_t>(r * g.cols + c);
-      const double x = (c + 0.5) * cw, y = (r + 0.5) * ch;
-      const bool inLens = x >= lens.x && x < lens.x + lens.w && y >= lens.y && y < lens.y + lens.h;
-      lensLike[i] = inLens || (bestLens >= kMinLensScore && lensScore(g, i) >= kLensExclusionShare * bestLens);
-    }
-  std::vector<bool> excluded(cells);
-  for (int r = 0; r < g.rows; ++r)
-    for (int c = 0; c < g.cols; ++c)
-      for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-          const int nc = c + dc, nr = r + dr;
-          if (nc >= 0 && nr >= 0 && nc < g.cols && nr < g.rows && lensLike[static_cast<size_t>(nr * g.cols + nc)])
-            excluded[static_cast<size_t>(r * g.cols + c)] = true;
-        }
+  const std::vector<bool> excluded = dilated(lensLikeCells(g, lens), g.cols, g.rows);
   float best = 0.0f;
   for (size_t i = 0; i < cells; ++i)
     if (!excluded[i]) best = std::max(best, g.motion[i]);
